The tests for a half transparent plane and for an exported cut-out check only colors, so a picture that came out fully transparent would pass both. They should also confirm that the shape is still there, its surroundings are empty and the exported edge is soft.

AHalfTransparentPlaneHasNoFringeEither makes one statement per size: largestFringe is at most 1.0. That helper presumably scales the expected color by each pixel's alpha, so a pixel of four zero bytes has distance 0. AnExportedCutOutHasItsColorUpToItsEdge has the same hole in plain sight, because its condition is pixel[3] == 0 || pixel[0] == 255. If all 961 pixels of the 31 x 31 file had alpha 0, every expectation would hold. A file that lost its alpha and became opaque white would pass as well.

I prefer to pin a few known pixels rather than compare whole pictures, since exact edge values depend on the filter and these tests are not about the filter. The corner and the middle are far enough from the edge of the shape to be certain. The plane covers source columns and rows 16 to 47 of 64, so size / 2 falls well inside it and pixel 0, 0 well outside at sizes 32, 23, 128 and 150. PixelImage holds premultiplied bytes, so the middle is not {90, 255, 3, 100}. With alpha 100, the channels are 35.3, 100 and 1.2, which round to {35, 100, 1, 100}.

The exported file holds straight colors, so its middle pixel at 15, 15 must equal color itself. At the corner I check alpha alone, because the color stored under alpha 0 is of no interest here. The comment in that test speaks of low alpha, yet the loop passes even if no such pixel exists. I therefore count pixels with alpha strictly between 0 and 255 and expect at least one. Shrinking a disc from 80 to 31 pixels averages across its edge, so some must occur.

For a fully transparent result, the present checks accept both tests. With the added ones, the plane test fails at its middle, where it gets {0, 0, 0, 0}, and the export test fails on the count and on its middle. An opaque white export fails on the count and on the corner. The existing color checks keep their limits and sizes.

@@ -65,8 +65,13 @@
     const Rgba color{90, 255, 3, 100};
     const Picture plane = drawnPicture(
         64, 64, [&](int x, int y) { return x > 15 && x < 48 && y > 15 && y < 48 ? color : Rgba{}; });
+    const Rgba premultipliedColor{35, 100, 1, 100};
     for (const int size : {32, 23, 128, 150}) {
-        EXPECT_LE(largestFringe(stretched(plane, size, size), {90, 255, 3, 255}), 1.0) << size;
+        const PixelImage image = stretched(plane, size, size);
+        EXPECT_LE(largestFringe(image, {90, 255, 3, 255}), 1.0) << size;
+        // An empty image would have no fringe either.
+        EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{0, 0, 0, 0})) << size;
+        EXPECT_EQ(pixelAt(image, size / 2, size / 2), premultipliedColor) << size;
     }
 }
 
@@ -78,12 +83,20 @@
     const PixelImage image = stretched(disc, 31, 31);
     processor.writePNG(image, file);
     const Picture written = readPng(file);
+    int partlyTransparent = 0;
     for (int y = 0; y < 31; ++y) {
         for (int x = 0; x < 31; ++x) {
             const Rgba pixel = written.at(x, y);
             EXPECT_TRUE(pixel[3] == 0 || pixel[0] == 255) << x << ',' << y;
+            if (pixel[3] > 0 && pixel[3] < 255) {
+                ++partlyTransparent;
+            }
         }
     }
+    // The edge is soft, and the disc is still a disc: an empty or an opaque file would pass the loop.
+    EXPECT_GT(partlyTransparent, 0);
+    EXPECT_EQ(written.at(0, 0)[3], 0);
+    EXPECT_EQ(written.at(15, 15), color);
 }
 
 TEST_F(ResamplingEdges, ASinglePixelKeepsItsEnergy) {
